The version-6 test stream stores one fixed combination of the five run switches: inner contours, column coverings, ceiling insets, floor insets and the summary flag. Column coverings and ceiling insets are both false there, and the other three are all true. If two switches with the same value were exchanged, or one were read and then ignored, the test could still pass. The stored-bytes test should also cover streams in which each of the five switches is set alone. It should check that the value arrives in its own field and that the bytes are written back identically. The existing combination stays covered.

The stream builder writes five flags outside the element blocks. Two follow the wall block, one follows the ceiling, one follows the floor, and the summary flag comes after the timestamp GUID. All five are literals: true and false after the wall, false after the ceiling, true after the floor and true at the end. Version6Stream takes no argument, so this is the only combination that a test can get from it.

One combination of five booleans cannot tell all five apart. Column coverings and ceiling insets are both false, while inner contours, floor insets and the summary flag are all true. Suppose the reader and the writer both exchanged floor.insets with showSummary. Both stored bytes are 1, so both fields would still read true and the bytes written back would still match. Exchanging columnCoverings with ceiling.insets would go unnoticed in the same way, because both of those bytes are 0.

The second weakness concerns values that are read and then dropped. In CoveringSettings.hpp all five switches are initialised to false. A reader that consumed the column-coverings byte without storing it could leave the field false, and the writer would then emit the same 0 that came in. PaletteSettings starts from PaletteDefaultSettings(), which may probably set some switches differently, so I cannot say exactly which switches are exposed today. The argument holds in either case: a switch that is tested with a single value can be confused with a constant of that value.

I therefore want the builder to take the switches as input. A small struct named Switches, with its members in stored order, does that, and Version6Stream writes its members where the literals stand now. The file already describes an element block with the plain aggregate Block and passes it as a braced list, so this follows an existing habit. Five separate bool parameters would produce the same bytes, but the function body and the checks read better with named members that travel together.

An alternative is to build the stream once and overwrite single bytes at computed offsets. I reject that because the offsets depend on the lengths of the texts, lists and frames in front of each flag. Any later change to those lengths would move them, and a wrong offset would damage some other field and give a confusing failure. Writing the flags through Bool at their proper place keeps the stored order readable in one function.

For the inputs I choose five streams, each with one switch true and the other four false. Every switch is then seen as true once and as false four times, which rules out a constant. For any two switches there is also a stream in which they differ, which rules out an exchange. All 32 combinations would add little, because the flags are independent single bytes. One further mixed stream would not be enough either: two streams give a switch only four possible patterns of values, so among five switches at least two would still share a pattern.

Take the stream with only floor insets set. Its bytes for the five switches are 0, 0, 0, 1, 0. With floor.insets and showSummary exchanged in the reader, floor.insets would be false where true is expected, and showSummary would be true where false is expected, so two checks fail. With the present literals the same mistake puts true into both fields and passes. Likewise, the stream with only column coverings set carries 0, 1, 0, 0, 0, so a reader that drops that byte and leaves the field false fails the columnCoverings check.

The existing test has to keep its exact input, because its expectations are written for it. It passes true, false, false, true, true, which are the values of the present literals in the same order, so its stream is the same byte for byte. The comment in Version6Stream names false for the ceiling's insets and true for the floor's. Once the caller chooses the values, those words are wrong, so the comment has to describe which switch each bool is without giving it a value.

The new test compares each of the five fields with the member that was written, then writes the settings back and compares the bytes with the input. Both halves are needed. The field checks catch an exchange that the reader and the writer share, which the byte comparison alone cannot show. The byte comparison catches a writer that emits a constant or takes the wrong field. Since the five cases run in a loop, I attach the name of the switch with SCOPED_TRACE, so that a failure says which stream caused it.

The settings object and both channels are created inside the loop body. Each case therefore starts from fresh settings, and a value left over from the previous case cannot hide a missing read. It also means that the memory held by the door-hole parameters should be released at the end of each pass, which matters because HostTest compares the live handle counts when a test ends. Nothing in the stored format changes: the flags keep their position and their width of one byte, and the program's own code is untouched.

@@ -194,6 +194,15 @@
 	std::u16string favoriteName;
 };
 
+// The flags stored outside the element blocks, in stored order.
+struct Switches {
+	bool innerContours;
+	bool columnCoverings;
+	bool ceilingInsets;
+	bool floorInsets;
+	bool showSummary;
+};
+
 void Params(StreamBytes& out)
 {
 	// The parameter count; the test expects GetParamCount to report 4.
@@ -231,23 +240,23 @@
 	out.Bool(block.useFavorite).Text(block.favoriteName);
 }
 
-std::vector<char> Version6Stream()
+std::vector<char> Version6Stream(const Switches& switches)
 {
 	StreamBytes out;
 	out.I16(6);
-	// The blocks go wall, door holes, window holes, ceiling, floor. The bools between them are
-	// read as the wall's contour and column flags, the ceiling's insets (false) and the floor's
-	// insets (true).
+	// The blocks go wall, door holes, window holes, ceiling, floor. The wall's contour and column
+	// flags follow the wall block; the insets flags of the ceiling and of the floor each follow
+	// their own block.
 	ElementBlock(out, {true, 1, false, true, false, u"Plaster lining"});
-	out.Bool(true).Bool(false); // inner contours, then column coverings
+	out.Bool(switches.innerContours).Bool(switches.columnCoverings);
 	ElementBlock(out, {true, 2, true, false, true, u"Door hole"});
 	ElementBlock(out, {false, 3, false, false, false, u""});
 	ElementBlock(out, {true, 4, false, true, true, u"Ceiling board"});
-	out.Bool(false);
+	out.Bool(switches.ceilingInsets);
 	ElementBlock(out, {false, 5, false, false, false, u"Screed"});
-	out.Bool(true);
+	out.Bool(switches.floorInsets);
 	// The timestamp property GUID, then the summary flag.
-	out.Guid(timestampGuid).Bool(true);
+	out.Guid(timestampGuid).Bool(switches.showSummary);
 	return out.bytes;
 }
 
@@ -262,7 +271,7 @@
 
 TEST_F(StoredSettingsBytes, AVersion6StreamReadsIntoItsFieldsAndIsWrittenBackIdentically)
 {
-	std::vector<char> stream = Version6Stream();
+	std::vector<char> stream = Version6Stream({true, false, false, true, true});
 	PaletteSettings stored;
 	GS::MemoryIChannel32 in(stream.data(), static_cast<USize>(stream.size()));
 	ASSERT_EQ(stored.Read(in), NoError);
@@ -319,4 +328,40 @@
 	EXPECT_EQ(written, stream);
 }
 
+// Every switch is true in one stream and false in the other four, so a switch that is dropped,
+// fixed or exchanged with another shows.
+TEST_F(StoredSettingsBytes, EachSwitchSetAloneReadsIntoItsOwnFieldAndIsWrittenBackIdentically)
+{
+	struct SwitchCase {
+		const char* name;
+		Switches switches;
+	};
+	const SwitchCase cases[] = {
+		{"inner contours", {true, false, false, false, false}},
+		{"column coverings", {false, true, false, false, false}},
+		{"ceiling insets", {false, false, true, false, false}},
+		{"floor insets", {false, false, false, true, false}},
+		{"show summary", {false, false, false, false, true}},
+	};
+	for (const SwitchCase& switchCase : cases) {
+		SCOPED_TRACE(switchCase.name);
+		const Switches& switches = switchCase.switches;
+		std::vector<char> stream = Version6Stream(switches);
+		PaletteSettings stored;
+		GS::MemoryIChannel32 in(stream.data(), static_cast<USize>(stream.size()));
+		ASSERT_EQ(stored.Read(in), NoError);
+		const CoveringSettings& read = stored.coveringSettings;
+		EXPECT_EQ(read.wall.innerContours, switches.innerContours);
+		EXPECT_EQ(read.wall.columnCoverings, switches.columnCoverings);
+		EXPECT_EQ(read.ceiling.insets, switches.ceilingInsets);
+		EXPECT_EQ(read.floor.insets, switches.floorInsets);
+		EXPECT_EQ(read.showSummary, switches.showSummary);
+
+		GS::MemoryOChannel32 out;
+		ASSERT_EQ(stored.Write(out), NoError);
+		std::vector<char> written(out.GetDestination(), out.GetDestination() + out.GetDataSize());
+		EXPECT_EQ(written, stream);
+	}
+}
+
 } // namespace
